When sources are offline, a refused rebuild names just the first one it finds. The user fixes that one, tries again and meets the next, and a backup has been made before each refusal.

Make the refusal name every enabled source that blocks the rebuild, with plural wording when there are several; with one, its text stays as it is. Also add a `rebuild_check` command that makes no backup and changes nothing. It answers `ok`, `ready`, `files` (how many log files a rebuild would forget) and `sources`, each with `id`, `path` and a `state` of `ready`, `disabled`, `unauthorized` or `unreadable`.

The check before a rebuild walks the source records, skips the disabled ones, and returns an error at the first record that is either not authorised or not readable. Its own comment says that the first failing source ends the check and that the error names that one alone. That is enough to protect the index, but it tells the user little when more than one source is offline.

The cost lies in the order of the steps. The comment above `unreadable_source` says that `rescan` has already made the backup by the time it looks at the sources. A user with two offline sources therefore needs three attempts: one refusal for each source, then the run that succeeds. Both refusals come after a backup was made, and the second tells the user something the first attempt could have said.

Take four records in this order: `/logs/a` is enabled and readable, `/logs/b` is enabled but does not open, `/logs/c` is enabled but not authorised, and `/logs/d` is disabled. Today the diagnostics are `Source: /logs/b`, a line break, and the `Backup:` line. Nothing mentions `/logs/c`. With the new check the diagnostics hold `Source: /logs/b`, then `Source: /logs/c`, then the `Backup:` line, and `/logs/d` is still passed over.

The error also merges two different causes. An unauthorised source and an unreadable one give the same text, although the first needs to be reselected and the second reconnected. The next steps mention both remedies, so the refusal itself can keep its shared wording. An answer meant to be read before a rebuild should tell the two apart, so I want the result of the test to be a small enumeration instead of a boolean.

That enumeration is `RebuildState`, with `ready`, `disabled`, `unauthorized` and `unreadable`. I store the names in a `Named` table and read them with `name_in`, which the shared model header already provides for closed sets of this kind. One function, `rebuild_state`, decides the state of a record, and `blocks_rebuild` says which states stop a rebuild. The refusal and the new command both go through these two functions, so they judge a source by the same rule.

The order of the tests inside `rebuild_state` matters. The present code tests authorisation first and does not probe the path without it, and I keep that order along with its comment. A disabled record returns before either test, so an offline disabled source costs no probe. What does change is that the check now goes on to probe the sources after the first failing one. That can take longer when several are on a slow mount, but it is the price of naming them together.

The demonstration index needs care. Today `rescan` skips the whole check when `engine.is_demo()` is true. If `rebuild_check` did not know about that, it could report demonstration sources as unreadable although a rebuild would go ahead. I move the condition into `rebuild_state`, where an enabled source of a demonstration index is `ready`. `rescan` can then call the check unconditionally, and for a demonstration index the check finds nothing blocked and returns success as before.

For the refusal I replace the single path with a list and write one `Source:` line per path before the `Backup:` line. With one path the result is the same string as today, and the message and next steps keep their present text. With several, the message begins with "Several sources cannot be read" and the next steps speak of sources in the plural. The category stays `access_unavailable` in both cases, so a front end that branches on it needs no change.

I considered moving the source check ahead of the backup, which would also avoid the needless copies. But the existing diagnostics promise the path of that backup, and a client or a test may rest on it. A separate question that the user can ask first gives the same benefit without altering what a refused rebuild leaves behind.

I also considered an extra argument on `rescan` in place of a new command. A command that can delete rows is a poor place for a harmless question: an engine that did not know the argument would probably ignore it and start the rebuild. A command of its own fails safely there. The route table is built for this, since its comment says that a new command needs one row with a unique name, and `rebuild_check` fits next to `rescan`.

The answer starts from `model::ok_answer()`, so `ok` is true whenever the question itself could be answered. Whether a rebuild would pass the source check is a separate member, `ready`. For the four records above, `ready` is false and the states are `ready`, `unreadable`, `unauthorized` and `disabled`, in the order in which `engine.list` returns them. A disabled source is listed so that the user sees it is being passed over, but it does not make `ready` false.

The answer also gives a sense of how much work a rebuild means. A rebuild deletes the rows of `files`, and the comment there says that without its row a log has no stored read position. Counting those rows tells the user how many log files the index would forget. `indexed_files` does this with one cached `SELECT COUNT(*)`, and passes on a failure from preparing or stepping the statement. I describe the number as files forgotten, not as files read again, because a log may since have gone from the disk.

A few edge cases follow from the helpers. A record without a string path is treated as having an empty path, as it is now, and that empty text is what the answer and the refusal show. A record without a string `id` gets an empty `id` in the answer. With no source records at all, `sources` is an empty array and `ready` is true, which matches a check that finds nothing to refuse. The answer describes one moment: a drive can still disconnect before the rebuild starts, so `rescan` must keep its own check.

Tests should pin down the refusal with one blocked source, character for character, and then with two, expecting both `Source:` lines in record order and a single `Backup:` line. For `rebuild_check` they should cover each of the four states, an offline disabled source with `ready` still true, and a demonstration index whose enabled sources are all `ready`. One more test should compare the `files` rows and the backups before and after the command, since its main promise is that it leaves both alone.

@@ -22,6 +22,22 @@
 
 // --- Rebuild ---
 
+// How a source stands before a rebuild.
+enum class RebuildState {
+  ready,         // enabled, and nothing keeps a rebuild from reading it
+  disabled,      // passed over by the check
+  unauthorized,  // enabled, but the engine may not read its path
+  unreadable,    // enabled and authorised, but its path cannot be read
+};
+
+// The names under which the `rebuild_check` answer gives the states.
+constexpr Named<RebuildState> kRebuildStates[] = {
+    {RebuildState::ready, "ready"},
+    {RebuildState::disabled, "disabled"},
+    {RebuildState::unauthorized, "unauthorized"},
+    {RebuildState::unreadable, "unreadable"},
+};
+
 std::string source_path(const Json& record) {
   // A record without a string path gives an empty path here, so the caller still has a text to
   // test and report.
@@ -35,29 +51,51 @@
   return enabled != nullptr && *enabled == Json(true);
 }
 
+// The one rule for what a rebuild makes of a source: `rescan` and `rebuild_check` both ask here.
+RebuildState rebuild_state(const Engine& engine, const Json& record) {
+  if (!is_enabled(record)) return RebuildState::disabled;
+  // A demonstration index is filled again without reading any log, so its paths do not matter.
+  if (engine.is_demo()) return RebuildState::ready;
+  // Authorisation is tested first; without it the path is not probed at all.
+  if (!sources::source_authorized(engine, record)) return RebuildState::unauthorized;
+  if (!sources::is_readable(source_path(record))) return RebuildState::unreadable;
+  return RebuildState::ready;
+}
+
+bool blocks_rebuild(RebuildState state) {
+  return state == RebuildState::unauthorized || state == RebuildState::unreadable;
+}
+
 // The diagnostics name the backup because `rescan` has already made it by the time it looks at the
-// sources.
-Error unreadable_source(const std::string& path, const std::string& backup) {
+// sources. `paths` holds at least one path, and each gets a line of its own.
+Error unreadable_sources(const std::vector<std::string>& paths, const std::string& backup) {
+  std::string diagnostics;
+  for (const std::string& path : paths) diagnostics += "Source: " + path + "\n";
+  diagnostics += "Backup: " + backup;
+  if (paths.size() == 1) {
+    return Error::user(UserError::make(
+        "access_unavailable", "A source cannot be read; rebuild was not started.",
+        "Reconnect or reselect the source in Sources and retry. Existing history and local "
+        "metadata are retained.",
+        std::move(diagnostics)));
+  }
   return Error::user(UserError::make(
-      "access_unavailable", "A source cannot be read; rebuild was not started.",
-      "Reconnect or reselect the source in Sources and retry. Existing history and local "
+      "access_unavailable", "Several sources cannot be read; rebuild was not started.",
+      "Reconnect or reselect the sources in Sources and retry. Existing history and local "
       "metadata are retained.",
-      "Source: " + path + "\nBackup: " + backup));
+      std::move(diagnostics)));
 }
 
 // Every enabled source must be authorised and readable before anything is forgotten.
 Status check_sources_readable(const Engine& engine, const std::vector<Json>& sources,
                               const std::string& backup) {
-  // Disabled sources are passed over, so one that is offline does not block a rebuild. The first
-  // failing source ends the check, and the error names that one alone.
+  // Disabled sources are passed over, so one that is offline does not block a rebuild. The check
+  // goes on after a failing source, so that one error names all of them.
+  std::vector<std::string> blocked;
   for (const Json& record : sources) {
-    if (!is_enabled(record)) continue;
-    const std::string path = source_path(record);
-    // Authorisation is tested first; without it the path is not probed at all.
-    if (!sources::source_authorized(engine, record) || !sources::is_readable(path)) {
-      return unreadable_source(path, backup);
-    }
-  }
+    if (blocks_rebuild(rebuild_state(engine, record))) blocked.push_back(source_path(record));
+  }
+  if (!blocked.empty()) return unreadable_sources(blocked, backup);
   return {};
 }
 
@@ -71,6 +109,15 @@
   return record;
 }
 
+// The number of log files with a row in `files`: those whose read position a rebuild forgets.
+Result<std::int64_t> indexed_files(Engine& engine) {
+  Result<sql::CachedStatement> count = engine.db().cached("SELECT COUNT(*) FROM files");
+  if (!count) return std::move(count).error();
+  Result<bool> row = (*count)->step();
+  if (!row) return std::move(row).error();
+  return (*count)->int64(0);
+}
+
 // --- Routing ---
 
 using Handler = Result<Json> (*)(Engine&, const Json&);
@@ -108,6 +155,35 @@
     return std::move(removed).error();
   }
   return model::ok_answer();
+}
+
+// Tells beforehand whether the sources would let a rebuild start. It only reads: no backup is made
+// and the index stays as it is. `rescan` still checks for itself, as a source may go offline
+// between the two requests.
+Result<Json> route_rebuild_check(Engine& engine, const Json&) {
+  Result<std::vector<Json>> records = engine.list(Table::sources);
+  if (!records) return std::move(records).error();
+  Result<std::int64_t> files = indexed_files(engine);
+  if (!files) return std::move(files).error();
+
+  bool ready = true;
+  Json states = Json::array();
+  for (const Json& record : *records) {
+    const RebuildState state = rebuild_state(engine, record);
+    if (blocks_rebuild(state)) ready = false;
+    Json entry = Json::object();
+    entry["id"] = model::text_or(record, "id");
+    entry["path"] = source_path(record);
+    entry["state"] = std::string(name_in(kRebuildStates, state));
+    states.push_back(std::move(entry));
+  }
+
+  // `ok` says that the question was answered, `ready` what the answer is.
+  Json answer = model::ok_answer();
+  answer["ready"] = ready;
+  answer["files"] = *files;
+  answer["sources"] = std::move(states);
+  return answer;
 }
 
 // Searched from top to bottom by exact name, so a new command needs one row with a unique name: of
@@ -126,6 +202,7 @@
     {"source_save", route_source_save},
     {"source_remove", route_source_remove},
     {"rescan", api::rescan},
+    {"rebuild_check", route_rebuild_check},
     {"reprice", [](Engine& e, const Json&) { return pricing::reprice(e); }},
     {"pricing_save", [](Engine& e, const Json& a) { return pricing::pricing_save(e, a); }},
 };
@@ -170,10 +247,9 @@
   if (!backup) return std::move(backup).error();
   Result<std::vector<Json>> sources = engine.list(Table::sources);
   if (!sources) return std::move(sources).error();
-  if (!engine.is_demo()) {
-    if (Status readable = check_sources_readable(engine, *sources, *backup); !readable) {
-      return std::move(readable).error();
-    }
+  // No source of a demonstration index blocks a rebuild, so the check lets that index through.
+  if (Status readable = check_sources_readable(engine, *sources, *backup); !readable) {
+    return std::move(readable).error();
   }
 
   sql::Database& db = engine.db();
